The coefficient store test checks the fetch for a triangle's point by only two far-field values. Both near-field kinds and the rest of the far-field blocks go unchecked there. Cover the triangle's three blocks of each kind, and the untouched fourth ones, completely.

After the fetch for the square's point 2, the test keeps a single number, CURFF[3 * f + 1], and then calls VACOEFGET(1, 2) for the triangle. It compares only the second term of side 3's far-field block with PFF, and checks that the one saved number is unchanged. CURAN and CURBN are not examined after that call, and neither are sides 1 and 2. This is the one place here where a polygon of fewer sides follows one of more sides, so a wrong side count or block length for one kind could slip through.

Two hypothetical faults show the gap. If the triangle's fetch also overwrote the fourth block of CURAN, from index 3 * (m + 1), the present lines would still pass, because they read only CURFF. If it changed only CURFF[3 * f], they would pass again, because they look at 3 * f + 1. Once whole blocks are compared, either fault fails as soon as one overwritten value differs from the saved one. With a correct fetch, both forms of the test pass.

The fourth blocks have to be copied before the second fetch, so I want a small helper, block, that returns one numbered block of a given length as a vector. It suits the pair store as well as the fetch buffers, since both hold consecutive blocks: number p in PAN, PBN or PFF, and number j in CURAN, CURBN or CURFF. Term-by-term loops would also work for the triangle's sides, but the saved blocks would still need copies, and comparing vectors keeps both halves of the check in one form.

The lengths must stay m + 1, m and f for the three kinds, taken from the settings already read in the test. The pair number has to come from VAPSINDEX(1, j, 2) for each side j, not only for side 3. Both values checked today remain covered: term 1 of side 3 lies inside the third far-field block, and the saved number lies inside the fourth. The side number goes into the failure message, so that a mismatch points to its block. Exact equality is right here because a fetch is a plain copy.

@@ -23,6 +23,11 @@
 std::vector<int> lengths() {
   const VaPairCoef& P = VARELPAIRCOEF;
   return {P.PANLEN, P.PBNLEN, P.PFFLEN};
+}
+
+// Block n (from 1) of a table of blocks of len coefficients each.
+std::vector<cd> block(const cd* table, int n, int len) {
+  return std::vector<cd>(table + (n - 1) * len, table + n * len);
 }
 
 // Three points on the square and two on the triangle make 3 x 4 + 2 x 3 =
@@ -67,12 +72,20 @@
     for (int r = 0; r < f; ++r) EXPECT_EQ(VACURCOEF.CURFF[(j - 1) * f + r], P.PFF[f * (p - 1) + r]);
   }
   EXPECT_EQ(VACURCOEF.CURAN[2 * (m + 1)], cd(re[0], im[0]));
-  const cd fourth = VACURCOEF.CURFF[3 * f + 1];
-  // The triangle's point 1: three blocks; the fourth stays.
+  const std::vector<cd> fourthAn = block(VACURCOEF.CURAN, 4, m + 1);
+  const std::vector<cd> fourthBn = block(VACURCOEF.CURBN, 4, m);
+  const std::vector<cd> fourthFf = block(VACURCOEF.CURFF, 4, f);
+  // The triangle's point 1: three blocks of each kind; the fourth ones stay.
   VACOEFGET(1, 2);
-  const int p = VAPSINDEX(1, 3, 2);
-  EXPECT_EQ(VACURCOEF.CURFF[2 * f + 1], P.PFF[f * (p - 1) + 1]);
-  EXPECT_EQ(VACURCOEF.CURFF[3 * f + 1], fourth);
+  for (int j = 1; j <= 3; ++j) {
+    const int p = VAPSINDEX(1, j, 2);
+    EXPECT_EQ(block(VACURCOEF.CURAN, j, m + 1), block(P.PAN, p, m + 1)) << j;
+    EXPECT_EQ(block(VACURCOEF.CURBN, j, m), block(P.PBN, p, m)) << j;
+    EXPECT_EQ(block(VACURCOEF.CURFF, j, f), block(P.PFF, p, f)) << j;
+  }
+  EXPECT_EQ(block(VACURCOEF.CURAN, 4, m + 1), fourthAn);
+  EXPECT_EQ(block(VACURCOEF.CURBN, 4, m), fourthBn);
+  EXPECT_EQ(block(VACURCOEF.CURFF, 4, f), fourthFf);
 }
 
 void* noMemory(std::size_t, std::size_t) { return nullptr; }
